The devices page benchmark assumes that the page opens. If the "unbind" route ends anywhere else, or the page never refreshes, the run spins forever. If the page opens without the 100 devices or without the login callback, or if it cannot be closed again, the run still reports times, and they say nothing about the 80 ms goal. In these cases the benchmark should stop within a bounded time, say what went wrong instead of giving a result, and end the process with a non-zero exit status. A run that works should measure the same span as today.

The benchmark exists to compare one number with the 80 ms goal: the time from asking for the devices page with 100 devices until its first frame is drawn. That number is useful only if the page really opened and really had those devices. At present the timed loop takes both for granted, and main returns 0 whatever happens.

The worst case is the wait. After goToRoute, the loop asks devicesBenchTopPage for the page and repeats while the pointer is null or refreshCount() is 0. Its only exits are a page of the right type and a first refresh. goToRoute works asynchronously and raises nothing, so a failed navigation gives the caller no signal. If "unbind" leads to another page, say after a redirect, the pointer stays null and the process keeps calling processEvents at full speed until someone kills it.

The second case is quieter. DevicesPage can also be opened without arguments, and then it lists the current user's devices instead of the handed-over ones. If the arguments do not arrive as intended, for instance because the QVariant under "login" holds a type the page does not recognise, the page may still refresh once. The wait then ends normally and the sample is accepted, although the page is probably in its other mode with few rows or none. The result looks like an excellent time.

The third case concerns the end of an iteration. closeRoute() returns false when the page is not in a navigator's stack, and the present code ignores that value. If a page stayed on top, the next iteration's first call to devicesBenchTopPage would find it with refreshCount() already above 0. The wait would be skipped, and the sample would cover little more than a redraw of the old page.

I move the wait into devicesBenchWaitForPage, which keeps the same condition and the same event processing but gives up once the running timer passes kDevicesBenchOpenLimitMs, which is 10,000 ms. Using the sample's own QElapsedTimer means the limit counts from the same moment as the measurement, and no second clock is needed. Ten seconds is 125 times the goal, so a slow or heavily loaded machine still produces a slow sample instead of an error. The limit is there to catch a page that is not coming, not to judge speed.

Passing a maximum time to processEvents would not solve this. It bounds a single call, while the problem is the number of calls. A fixed count of turns would be bounded, but the time it allows would depend on the machine, and an idle event loop could use it up in moments. Elapsed time is the quantity that matters here.

For the content of the page I use devicesBenchFault, which checks replaceMode() and then compares deviceRows().size() with kDevicesBenchCount. It returns the reason as text, or null when the page is the expected one. The same constant drives the loop that builds the tokens, so the number handed over and the number expected cannot drift apart. The check runs after SetIterationTime, so it adds nothing to the sample. The only extra work inside the timed part is a comparison of the elapsed time on each turn of the wait, which is negligible against a goal in milliseconds.

Failures go through SkipWithError, which makes the library report the text as an error for this benchmark instead of a time. In a range-based loop that call does not leave the loop by itself, so each failing place returns from the function straight away. Returning also skips the median and worst counters, which would otherwise be computed from a partial set of samples. The AppWindowBench object is a local, so its destructor still deletes the root and resets the service locator. An abort or a failed assertion would lose that orderly teardown, and an assertion would also vanish in a release build, which is the build a benchmark normally runs in.

The library's error report alone does not change the process's exit status, because main ends with a plain return 0. A script that looks only at the status would take a failed run for a good one. I therefore record the failure in devicesBenchFailed, set in the same helper that calls SkipWithError, and main returns 1 when it is set. A custom reporter could collect the same fact, but it would be a lot of machinery for one flag. I deliberately do not turn a miss of the 80 ms goal into a failure, since that depends on the machine and is for the reader of the numbers to judge.

Take a run where the route ends on some other page. Under the present lines page is null on each turn, the condition stays true and the process never finishes. Under the new lines the wait returns null shortly after 10,000 ms, the benchmark reports "the devices page did not open and refresh in time", and the process exits with 1. Now take a page that opened with the callback but with 0 rows and refreshCount() at 1. Today its time is stored like any other. With the check, 0 differs from 100, so the run ends with "the devices page does not list the devices it was given".

For a page that opens properly, the path is the same as before: the wait ends at the first refresh, devicesBenchFrame paints, and the elapsed nanoseconds are stored and passed on divided by 1e9. The page is then closed, deferred deletions are sent and another frame is drawn. A page that is found and refreshed just as the limit passes is still accepted, because the condition is tested before the timer.

There is no unit test for a benchmark, so I would check this by running it. An ordinary run should finish its iterations with both counters and exit status 0. Temporarily misspelling the route name should give the timeout error and status 1, and leaving out "login" or some of the tokens should give the matching message. What I still have to confirm is that the page has filled deviceRows() by its first refresh. Its declared purpose, listing the tokens the login page hands over, suggests that it has.

@@ -1,6 +1,8 @@
 // Opening the devices page with 100 devices until its first frame is drawn: goal at most
 // 80 ms. The page is opened the way the login page does (the devices handed over), so the
 // measure is the page's own build, layout and paint; every iteration pops it untimed.
+// A run that cannot open the page, finds it without those devices or cannot close it again
+// reports an error instead of a time, and the process ends with a non-zero status.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +19,16 @@
 using namespace corvalen;
 
 namespace {
+
+// How many devices the page is opened with, and must list.
+constexpr int kDevicesBenchCount = 100;
+
+// The longest one opening may take before the run is given up. Far above the goal, so that a slow
+// machine still gives a slow sample and only a page that is not coming ends the run.
+constexpr qint64 kDevicesBenchOpenLimitMs = 10'000;
+
+// Set once a run has failed; main() turns it into the exit status.
+bool devicesBenchFailed = false;
 
 // The order matters: layout requests first, then the remaining events, then a synchronous repaint,
 // so that the timer stops only after the page has been painted with its final geometry.
@@ -39,6 +51,39 @@
     return nullptr;
 }
 
+// Runs the event loop until the page is on top and has counted its first refresh. Returns null when
+// `timer`, started before the page was asked for, passes the limit first.
+app::DevicesPage *devicesBenchWaitForPage(app::AppRoot &root, const QElapsedTimer &timer)
+{
+    app::DevicesPage *page = devicesBenchTopPage(root);
+    while (!page || page->refreshCount() == 0) {
+        if (timer.hasExpired(kDevicesBenchOpenLimitMs))
+            return nullptr;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        page = devicesBenchTopPage(root);
+    }
+    return page;
+}
+
+// Says why the opened page is not the one to be measured; null when it took the login callback and
+// lists the devices it was given.
+const char *devicesBenchFault(const app::DevicesPage &page)
+{
+    if (!page.replaceMode())
+        return "the devices page did not take the login callback";
+    if (page.deviceRows().size() != kDevicesBenchCount)
+        return "the devices page does not list the devices it was given";
+    return nullptr;
+}
+
+// Reports the run as failed. The caller must return right after it, because the library does not
+// leave a range-based loop by itself.
+void devicesBenchFail(benchmark::State &state, const char *reason)
+{
+    devicesBenchFailed = true;
+    state.SkipWithError(reason);
+}
+
 // Stands in for the login page's callback: a coroutine that ends at once and does nothing with its
 // argument.
 QCoro::Task<void> devicesBenchLogin(std::optional<QString>)
@@ -51,7 +96,7 @@
 QVariantMap devicesBenchArgs()
 {
     QVariantList tokens;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kDevicesBenchCount; ++i) {
         tokens.append(
             QVariantMap{{QStringLiteral("id"), 1000 + i},
                         {QStringLiteral("device"), QStringLiteral("device-%1").arg(i)},
@@ -84,12 +129,12 @@
         QElapsedTimer timer;
         timer.start();
         app::goToRoute(app::navigatorKey().currentContext(), QStringLiteral("unbind"), args);
-        app::DevicesPage *page = devicesBenchTopPage(*root);
         // The timer keeps running through this wait, so the sample includes the time until the
         // page has counted its first refresh.
-        while (!page || page->refreshCount() == 0) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            page = devicesBenchTopPage(*root);
+        app::DevicesPage *page = devicesBenchWaitForPage(*root, timer);
+        if (!page) {
+            devicesBenchFail(state, "the devices page did not open and refresh in time");
+            return;
         }
         devicesBenchFrame(window);
         times.push_back(timer.nsecsElapsed());
@@ -97,7 +142,15 @@
         // in the loop is outside the sample.
         state.SetIterationTime(double(times.back()) / 1e9);
 
-        page->closeRoute();
+        if (const char *fault = devicesBenchFault(*page)) {
+            devicesBenchFail(state, fault);
+            return;
+        }
+        // A page left on top would be taken for the next iteration's page, already refreshed.
+        if (!page->closeRoute()) {
+            devicesBenchFail(state, "the devices page could not be closed");
+            return;
+        }
         // Deletes what was handed to deleteLater() now, so that the next opening does not carry
         // the cost of the last page's removal.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -125,5 +178,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints a failed run, so the status has to tell it to scripts.
+    return devicesBenchFailed ? 1 : 0;
 }
